The JSON line tests state that a table member without a name is left out, but skip that case instead of checking it. Test how malformed attributes are rendered, in tables and in arrays, so that one bad attribute cannot break a record's JSON unnoticed.

In StringsAreEscapedAsJsonWritesThem, the loop reaches `if (c.bytes.empty()) continue;` with a comment saying that a member without a name is left out. For the case with empty bytes, the array rendering is compared with `[""]`, and then the loop moves on before any table is built. The comment therefore states a rule that this test does not check. `append_json` documents the rule: a table member that fails `blobmsg_check_attr` with its name required is omitted, while an array element that fails it is null.

The empty case can go through the same table code as the others if the expected value starts as an empty `ordered_json` object and gains a member only when there is a name. The expected text for empty bytes is then `{}`, and a case such as `plain text 123` still expects its one member. Starting from `object()` matters, because a default-constructed `ordered_json` would dump as `null`.

That covers only a table whose single member is dropped. Separators are the likelier place for a mistake, so I also want a separate test with bad members before, between and after good ones. An unnamed 1, `a` as 2, a value 3 stored without a name header, `b` as 4 and a two-byte INT32 called `cut` should render as `{"a":2,"b":4}`. `blob_put_u32` suits the third member because it writes a plain attribute, whereas the blobmsg helpers add a name header. The array counterpart holds 5, a two-byte INT32 and `x`, and should render as `[5,null,"x"]`, so the positions of the good elements are kept.

I use the two-byte integer as the bad array element because array elements normally have no name, so an empty name is not an error there. The length check probably sits in `blob_check_type`, which validates a payload against its type. I leave the record count of that array unasserted, since the rule describes the rendering of a bad element and does not say outright whether it counts as a record.

@@ -88,6 +88,25 @@
     EXPECT_EQ(records, 0u);
 }
 
+// What blobmsg's own check refuses: a table member is left out, wherever it
+// stands among its neighbours; an array element is null.
+TEST(JsonLine, MalformedMembersAreLeftOutAndElementsAreNull) {
+    const uint8_t cut[2] = {0, 1};  // too short for an INT32
+    Blob table(BLOBMSG_TYPE_TABLE);
+    blobmsg_add_u32(table.buf(), nullptr, 1);  // an empty name
+    blobmsg_add_u32(table.buf(), "a", 2);
+    blob_put_u32(table.buf(), BLOBMSG_TYPE_INT32, 3);  // no name header
+    blobmsg_add_u32(table.buf(), "b", 4);
+    blobmsg_add_field(table.buf(), BLOBMSG_TYPE_INT32, "cut", cut, sizeof(cut));
+    EXPECT_EQ(render(table.root()), "{\"a\":2,\"b\":4}");
+
+    Blob array(BLOBMSG_TYPE_ARRAY);
+    blobmsg_add_u32(array.buf(), nullptr, 5);
+    blobmsg_add_field(array.buf(), BLOBMSG_TYPE_INT32, nullptr, cut, sizeof(cut));
+    add_string(array.buf(), nullptr, "x");
+    EXPECT_EQ(render(array.root()), "[5,null,\"x\"]");
+}
+
 TEST(JsonLine, InvalidUtf8BecomesReplacementCharacters) {
     struct Case {
         const char *bytes, *expected;
@@ -155,11 +174,10 @@
         add_string(array.buf(), nullptr, c.bytes);
         EXPECT_EQ(render(array.root()), "[" + nlohmann::json(c.text).dump() + "]") << c.bytes.substr(0, 64);
 
-        if (c.bytes.empty()) continue;  // a member without a name is left out
         Blob table(BLOBMSG_TYPE_TABLE);
         add_string(table.buf(), c.bytes.c_str(), c.bytes);
-        nlohmann::ordered_json member;
-        member[c.text] = c.text;
+        nlohmann::ordered_json member = nlohmann::ordered_json::object();
+        if (!c.bytes.empty()) member[c.text] = c.text;  // a member without a name is left out
         EXPECT_EQ(render(table.root()), member.dump()) << c.bytes.substr(0, 64);
     }
 }
